When a road test fails, the failure message is nearly all that remains of it. A wait that times out says only that something was false. The window's lists, the record files and the lines printed by the two sandbox servers disappear with the test, and `open()` does not even mention that the sign-in's fetch never arrived. Please make a failed road test print that state before it is torn down, including the `waitUntil` calls that timed out. Keep the output bounded and readable as UTF-8. Passing tests should print nothing extra, and no test should pass or fail differently.

A road test runs the real window against two server processes, and it learns the outcome from the servers' lines, the window's lists and the record files. All three belong to the fixture. The destructor resets `app`, then the members go, and the temporary folder is removed with everything in it. Once a test has failed, nothing is left on disk or in memory to look at.

The failure message rarely fills that gap. Tests wait with calls such as `ASSERT_TRUE(waitUntil([&] { return salesSettled(1); }))`, and when that fails, the output says that the expression was false. It does not say whether the payment never reached the monitor list, whether the mail is still being sent, or whether the sale was recorded with another status. Each of these points to a different part of the program, and the lists and the server lines would tell them apart.

There is also a quieter case in `open()`. It waits up to ten seconds for the sign-in's own fetch and ignores the result of `waitUntil`. If the fetch does not arrive in time, `fetchesAtOpen_` is taken anyway. A fetch that arrives late is then counted as the test's own, and a later check on the number of fetches can fail for a reason that nothing mentions.

The right moment for the report is the start of `~RoadTest`, before `app.reset()`. There the window still exists, the servers still run and the data folder is still in place. GoogleTest deletes the fixture while its test is still the current one, so `testing::Test::HasFailure()` answers for the right test, and it covers both fatal and non-fatal failures. A passing test pays for one boolean check and prints nothing.

I considered printing from `waitUntil` itself when it times out, but a test may well wait in order to show that something does not happen, and for such a test the output would be noise. It would also miss every failure that comes from a plain `EXPECT_EQ`. Raising another failure with the state in its message is no better, because it adds a second failure that only describes the first. Plain text on standard output, next to GoogleTest's own messages, is enough.

The timed-out waits do need to be remembered until the destructor runs. I keep them in a file-local vector, `timedOutWaits`, which the constructor clears. That leaves the class declaration as it is, and it is safe because GoogleTest runs one fixture at a time and `waitUntil` runs on the test's thread. A member would be the more usual home, but the helper concerns this source file alone.

Each time-out adds an entry with the length of the wait. `open()` then extends the last entry to say that the wait was for the sign-in's fetch. Using `back()` is sound there, because `waitUntil` adds its entry immediately before it returns false, so the last entry always belongs to the wait that has just ended. I deliberately do not turn this time-out into a failed expectation, since a test may open the window against a server that is not meant to answer, and such a test must keep its result.

As an example, suppose that the sign-in's fetch never comes and a later check fails. Under the present lines, `waitUntil` returns false after ten seconds, the value is dropped, and the output holds only the later check. Under the new lines, the section for timed-out waits has a count of 1 and the entry "a wait of 10 s, in open() for the sign-in's own fetch". The reader learns at once that the trouble began before the test did anything.

The second example is a failing test that has added one product with the identifier 1fcs, the content 卡密A and the price 0.01. Today none of that appears. With the report, the product list has a count of 1 and the row "1 | 1fcs | 卡密A | 0.01". Below it, the product file has its own count, which is 0 until the list is saved, and from then on its own row, without the row number and joined by "----". If the list has the row and the file does not, the row has not been saved by then, since `addProduct` writes to the list alone.

Encoding matters here, because the lists and the files hold GBK while a terminal or a build log expects UTF-8. Every cell and every file therefore passes through `platform::gbkToUtf8`, which never fails on malformed input, so damaged content still prints. A line break inside a cell is replaced by a blank, which keeps one row on one line. The servers' lines are printed as they come, since tests already compare them as plain strings.

The output has to stay bounded, because the monitor polls the record page and a long test can collect a great many FETCH lines. Each section shows at most 40 lines, the latest ones, and its heading gives the full count. With 50 lines, the heading says 50 with the last 40 shown, and the first ten are skipped. With exactly 40, nothing is skipped and the heading carries the count alone. The latest lines are the useful ones, as they are closest to the failure.

Some states need care. A test that fails before `open()`, or after it has reset `app`, has no window, so the report says so and goes on with the files and the servers. `recordFile` gives an empty text for a missing file, so such a file shows a count of 0, the same as an empty one; that is good enough here. The files show what has been saved by then, and a write still queued may be absent, which is also what a test sees when it calls `recordFile`.

Reading the servers in the destructor goes through `Peer::lines` with an empty prefix, which matches every stored line and first drains what has been printed meanwhile. The drain waits zero milliseconds for each line, so it does not hold up the teardown. A server that never started, or that the test has stopped, probably just yields no further lines, but that still has to be checked in `PythonServer`. A second mail server that a test starts on its own is outside this report, because the fixture does not own it.

To check this, I would break an expectation on purpose in a test that has added a product and paid, and confirm that every section appears once with the right counts and readable Chinese text. A second trial with a failing check before `open()` should print the line about the missing window and must not crash. A passing run should produce the same output as before. The shutdown order stays the same too: the report only reads, and the program still ends before the servers and the folder go.

@@ -4,12 +4,16 @@
  * the outcome is then read from the servers' printed lines, the window's lists or the record
  * files. The window works through Qt events on the test's own thread, so waiting has to go through
  * waitUntil, which keeps serving them.
+ *
+ * All of that goes with the test, so a failed one first prints it on the standard output: the
+ * waits that timed out, the lists, the record files and the servers' lines.
  */
 #include "tests/shell/road_fixture.h"
 
 #include <QApplication>
 #include <QToolButton>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +31,54 @@
 std::string makeFolder(const std::string& path) {
     std::filesystem::create_directories(path);
     return path;
+}
+
+// The most lines a section of the failure report shows: a long test collects a FETCH line for
+// every poll of the monitor.
+constexpr std::size_t kReportedLines = 40;
+
+// The waits of the running test that ended without their condition, for the failure report. Only
+// one fixture lives at a time; its constructor empties the list.
+std::vector<std::string> timedOutWaits;
+
+// The rows of a list as UTF-8, the row number first. A line break inside a cell becomes a blank,
+// so that a row stays on one line.
+std::vector<std::string> listRows(const RecordList& list) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        std::string text;
+        for (int column = 0; column <= list.DataColumns(); ++column) {
+            if (column > 0) text += " | ";
+            text += platform::gbkToUtf8(list.ReadCell(row, column));
+        }
+        for (char& c : text) {
+            if (c == '\r' || c == '\n') c = ' ';
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// The lines of a record file's content as UTF-8, without their CR LF.
+std::vector<std::string> fileRows(const Text& content) {
+    std::vector<std::string> rows;
+    std::istringstream lines(platform::gbkToUtf8(content));
+    for (std::string row; std::getline(lines, row);) {
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One section of the failure report: the title with the full count, then the latest lines.
+void printSection(std::ostream& out, const std::string& title,
+                  const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << title << ": " << lines.size();
+    if (first > 0) out << ", the last " << kReportedLines << " shown";
+    out << "\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "  " << lines[i] << "\n";
 }
 
 }  // namespace
@@ -87,9 +139,33 @@
                                           makeFolder(temp.path() + "/mail"), "--cert-dir", certs}),
       settings(SandboxSettings(web.port(), mail.port(), certs, "pw-road")) {
     makeFolder(temp.path() + "/data");
+    timedOutWaits.clear();
 }
 
 RoadTest::~RoadTest() {
+    // The report comes first, while there is still something to read.
+    if (testing::Test::HasFailure()) {
+        std::ostringstream report;
+        report << "---- state of the failed road test ----\n";
+        printSection(report, "waits timed out", timedOutWaits);
+        if (app) {
+            MainWindow& window = app->Window();
+            printSection(report, "monitor list", listRows(window.MonitorList()));
+            printSection(report, "product list", listRows(window.ProductList()));
+            printSection(report, "sold list", listRows(window.SoldList()));
+            printSection(report, "unserved list", listRows(window.UnservedList()));
+        } else {
+            report << "no window is open\n";
+        }
+        // A missing file counts 0 lines, as an empty one does.
+        printSection(report, "monitor file", fileRows(recordFile(MonitorRecordFileName())));
+        printSection(report, "product file", fileRows(recordFile(ProductRecordFileName())));
+        printSection(report, "sold file", fileRows(recordFile(SoldRecordFileName())));
+        printSection(report, "unserved file", fileRows(recordFile(UnservedRecordFileName())));
+        printSection(report, "web server's lines", web.lines(""));
+        printSection(report, "mail server's lines", mail.lines(""));
+        std::cout << report.str() << std::flush;
+    }
     // The program ends here while the servers, the recorded boxes and the data folder still exist.
     app.reset();
 }
@@ -109,7 +185,11 @@
     // Signs in as a person would in the login browser: the shared store takes the cookies.
     const std::size_t before = web.lines("FETCH ").size();
     FetchPage(settings.Value("SignInPageAddress") + "&auto=1");
-    waitUntil([&] { return web.lines("FETCH ").size() > before; }, std::chrono::seconds(10));
+    if (!waitUntil([&] { return web.lines("FETCH ").size() > before; },
+                   std::chrono::seconds(10))) {
+        // No failure by itself, but a fetch that comes later is counted as the test's own.
+        timedOutWaits.back() += ", in open() for the sign-in's own fetch";
+    }
     // The baseline is taken after the sign-in's own fetch has arrived, so fetches() starts at 0
     // for the test.
     fetchesAtOpen_ = static_cast<int>(web.lines("FETCH ").size());
@@ -152,7 +232,10 @@
 bool RoadTest::waitUntil(const std::function<bool()>& condition, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            timedOutWaits.push_back("a wait of " + std::to_string(timeout.count()) + " s");
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
